In set_initial_states, the snow start values are the same for each snow class of a zone, but the class loop reads them back from the class arrays and works out the density rule again on every pass. This hides that the classes start out identical and buries the density rule in index expressions. Make both plain to read, with the same initial states as today.

The loop over k in set_initial_states copies KSWINI_B, KSHINI_B and KMELTRINI_B into KSWIN_B, KSHIN_B and KMELTRIN_B. It then reads those class elements back to derive KSWUMIN_B, KSRHOIN_B and the contribution to snow. None of the inputs depends on k: the three initial values are indexed by NB and IZ, SRHOMAX_B by NB and BAREGR_B by NZ. The code looks like per-class work, and a reader has to trace every index to see that all classes of the zone get the same numbers. The three-way density choice sits in the middle of that, spread over two flags and three assignments to the same element.

I read the three initial values into locals once per zone, before the loop, and move the density choice into a small file-local function that takes the water equivalent, the depth and NB. The loop then only stores values and sums the snow. Passing NB rather than the value of SRHOMAX_B keeps the lookup in the one branch that needs it, as now. The function goes into an unnamed namespace because only this routine needs it, so nothing changes for callers.

It is tempting to go further and replace the sum by a single product of water and the share that is not bare ground. I decide against that: snow is a 32-bit sum of IKL rounded quotients, and a closed form could differ from it in the last bits, which would then reach SWWZON_B. So the accumulation stays in the loop, with the same operations in the same order. Keeping the division there also means that nothing is divided by classes when the loop does not run.

Take a zone with KSWINI_B 30, KSHINI_B 100 and KMELTRINI_B 2, with IKL 5 and BAREGR_B 0. Under the present lines each class gets density 30 / 100, about 0.3, and KSWUMIN_B 28, and adds 6 to snow, which ends at 30. The new lines give the same numbers, with the density computed once instead of five times. With KSHINI_B 0 and the same water, both versions take SRHOMAX_B(NB) as the density. With a KMELTRINI_B of -3, std::max still cuts the negative value to 0, so KSWUMIN_B is 30 while KMELTRIN_B keeps the -3.

The comparisons stay strict, so a depth or water equivalent of exactly 0 still counts as absent, and the division is reached only with a positive depth. A test should pin down the density for all four combinations of water and depth: both present, only water, only depth, and neither. It should also check that classes 1 and IKL hold equal values, that a negative KMELTRINI_B leaves KSWUMIN_B at the full water equivalent, and that SWWZON_B matches the class-by-class sum exactly. The existing tests call set_initial_states directly, so such cases need no full model run.

@@ -35,6 +35,20 @@
     }
 }
 
+namespace {
+
+// The snow density a class starts from: water equivalent over depth where both are given, the
+// largest density of the subbasin where only one of them is, 0 without snow.
+float initial_snow_density(float water, float depth, int NB) {
+    const bool has_depth = depth > 0.0f;
+    const bool has_water = water > 0.0f;
+    if (has_depth && has_water) return water / depth;
+    if (has_depth || has_water) return SRHOMAX_B(NB);
+    return 0.0f;
+}
+
+}  // namespace
+
 void set_initial_states() {
     const float classes = static_cast<float>(IKL);
     for (int NB = 1; NB <= NB_COUNT; ++NB) {
@@ -53,22 +67,19 @@
             QZU4ZONSTART_T(NB, IZ) = 0.0f;
             TSOILZON_B(NB, IZ) = TSOILINI_B(NB, IZ);
 
+            // Every snow class of the zone starts from the same values.
+            const float water = KSWINI_B(NB, IZ);
+            const float depth = KSHINI_B(NB, IZ);
+            const float liquid = KMELTRINI_B(NB, IZ);
+            const float density = initial_snow_density(water, depth, NB);
             float snow = 0.0f;
             for (int k = 1; k <= IKL; ++k) {
-                KSWIN_B(NB, IZ, k) = KSWINI_B(NB, IZ);
-                KSHIN_B(NB, IZ, k) = KSHINI_B(NB, IZ);
-                KMELTRIN_B(NB, IZ, k) = KMELTRINI_B(NB, IZ);
-                KSWUMIN_B(NB, IZ, k) = KSWIN_B(NB, IZ, k) - std::max(KMELTRIN_B(NB, IZ, k), 0.0f);
-                const bool has_depth = KSHIN_B(NB, IZ, k) > 0.0f;
-                const bool has_water = KSWIN_B(NB, IZ, k) > 0.0f;
-                if (has_depth && has_water) {
-                    KSRHOIN_B(NB, IZ, k) = KSWIN_B(NB, IZ, k) / KSHIN_B(NB, IZ, k);
-                } else if (has_depth || has_water) {
-                    KSRHOIN_B(NB, IZ, k) = SRHOMAX_B(NB);
-                } else {
-                    KSRHOIN_B(NB, IZ, k) = 0.0f;
-                }
-                snow = snow + ((1.0f - BAREGR_B(NZ)) * KSWIN_B(NB, IZ, k)) / classes;
+                KSWIN_B(NB, IZ, k) = water;
+                KSHIN_B(NB, IZ, k) = depth;
+                KMELTRIN_B(NB, IZ, k) = liquid;
+                KSWUMIN_B(NB, IZ, k) = water - std::max(liquid, 0.0f);
+                KSRHOIN_B(NB, IZ, k) = density;
+                snow = snow + ((1.0f - BAREGR_B(NZ)) * water) / classes;
             }
             SWWZON_B(NB, IZ) = snow;
 
